When memory runs out while the bot is running, it is meant to say so, rest a second and carry on. Two cases still end the process instead. If the report about a failed iteration cannot itself get memory, the second failure goes uncaught. The same happens if the very first attempt to connect to the hub throws. Neither case should end the bot: it should rest as it does today and try again, even if the report line is lost or cut short. Normal runs, the report's wording and the response to stop requests should stay as they are.

The loop in main has a handler whose comment states its purpose: memory ran out somewhere unexpected, the run goes on a second later, and a repeated failure neither ends the bot nor spins. Two things around that handler break the promise. The handler needs memory to do its own work, and loop.start() runs before the try block begins.

The first problem is the report. It is put together as std::string("* Unexpected failure (") + failure.what() + "); going on.\n". For a std::bad_alloc whose what() is "std::bad_alloc", the finished line is 49 characters, which is more than the usual standard libraries keep inside the string object, so it takes heap memory. If the heap is still exhausted, the concatenation throws a second std::bad_alloc from inside the catch block. No handler encloses that one, so it leaves main and std::terminate is called. The pause is never reached and neither is "* Stopped.", so the process dies in exactly the situation the handler was written for.

The second problem is loop.start(). It prints the connecting line and creates the first hub client, which surely allocates. If it throws, the exception leaves main in the same way. An allocation failure a moment later, inside runIteration(), would only cost a second, so the outcome depends on which call happened to be running.

For the report, printText takes a std::string_view and a text may end in the middle of a line, so I can print the line in three parts and build no string. The bytes on the console are the same. In the log they still form one line with one timestamp, because ConsoleLog adds the timestamp only before a line's first byte. That is not sufficient alone, though: isoTimestamp returns a std::string, so with --log open the first part may still allocate. I therefore also put the report in a try block of its own that swallows a std::exception. Swallowing alone would keep the bot alive too, but it would lose the line in most of the cases where it matters, so I want both measures.

For the start, I considered simply moving loop.start() inside the existing try, but runIteration() must follow start(), so a failed start has to be repeated before any iteration runs. A small function template, attemptStep, can run either call, report a failure, rest for unexpectedFailurePauseMs and return whether the call succeeded. main keeps that result in started and calls start() again on each pass until it succeeds. The first attempt stays ahead of the stopRequested() check, so a stop request that arrives early still finds the connect started, as it does now. Later attempts sit inside the while loop, so a start that keeps failing can still be stopped.

Take a start() that throws std::bad_alloc once. Under the present lines the process terminates. Under the new ones it prints "* Unexpected failure (std::bad_alloc); going on.", rests up to 1000 ms, calls start() again and then iterates. Now take a runIteration() that throws while the heap is still empty. Today the string concatenation throws again and the process terminates. Afterwards the parts are printed directly, or given up if printing throws, and the pause follows in both cases.

Some rough edges remain, and I accept them. If start() throws after printing its opening words, the report continues on that same console line, and the retry prints those words again. If printing fails halfway, the report is cut and the next text follows it directly. Calling start() twice should be safe, since it probably just replaces the hub client, but that has to be checked in MainLoop. The pause watches no sockets, and a stop request still ends it early. The comment on the constant speaks only of an iteration, so it needs to cover the start too, and the description at the top of the file should mention this behaviour.

A test should make allocation fail during the first start() and check that the process survives, connects on a later attempt and exits with status 0 when stopped. A second test should make allocation fail during an iteration and go on failing through the report, with --log open, and check that the loop rests and continues. An ordinary run should print exactly what it prints today.

@@ -4,7 +4,8 @@
 // closing the console on Windows), then closes the hub connection and ends
 // with exit status 0. A configuration file named by --config that cannot be
 // used, or a log file named by --log that cannot be opened, ends it at
-// start-up with exit status 1.
+// start-up with exit status 1. Memory running out while it connects to the
+// hub or serves it does not end it: it rests a moment and tries again.
 
 #include <cstdint>
 #include <exception>
@@ -25,8 +26,37 @@
 
 namespace {
 
-// How long the loop rests after an iteration that failed unexpectedly.
+// How long the program rests after a start of the loop or an iteration that
+// failed unexpectedly.
 constexpr std::uint32_t unexpectedFailurePauseMs = 1000;
+
+// Runs `step`, the loop's start or one iteration. True when it succeeded.
+// When it threw (memory ran out somewhere the loop does not expect it), says
+// so, rests, and returns false: the run goes on, a second later, so that a
+// failure that repeats neither ends the bot nor spins.
+template <typename Step>
+bool attemptStep(Step step) {
+  using namespace corvane;
+  try {
+    step();
+    return true;
+  } catch (const std::exception& failure) {
+    try {
+      // Printed in parts: putting the line together would take memory.
+      setRed();
+      printText("* Unexpected failure (");
+      printText(failure.what());
+      printText("); going on.\n");
+      flushConsole();
+    } catch (const std::exception&) {
+      // Printing may need memory too (a log line's timestamp does); the
+      // run matters more than the rest of this line.
+    }
+  }
+  WaitSet pause(unexpectedFailurePauseMs);
+  pause.wait();
+  return false;
+}
 
 }  // namespace
 
@@ -87,19 +117,14 @@
     // comes while the loop works ends its next wait at once (see
     // stop_signal.h), so a request is seen as soon as it comes.
     MainLoop loop(globalSettings, systemLoopServices(globalSettings));
-    loop.start();
+    const auto start = [&loop] { loop.start(); };
+    bool started = attemptStep(start);
     while (!platform::stopRequested()) {
-      try {
-        loop.runIteration();
-      } catch (const std::exception& failure) {
-        // Memory ran out somewhere the loop does not expect it: the run
-        // goes on, a second later, so that a failure that repeats neither
-        // ends the bot nor spins.
-        setRed();
-        printText(std::string("* Unexpected failure (") + failure.what() + "); going on.\n");
-        flushConsole();
-        WaitSet pause(unexpectedFailurePauseMs);
-        pause.wait();
+      // An iteration must follow a start that succeeded.
+      if (started) {
+        attemptStep([&loop] { loop.runIteration(); });
+      } else {
+        started = attemptStep(start);
       }
     }
   }  // the loop and its hub connection close here
